Subscription lists exported by other programs often leave out attributes that the OPML parser relies on. An outline named only by its `title` shows up with no name, and one that carries an `xmlUrl` but no type we recognise opens a branch of the same document instead of its feed.

Where `text` is missing or empty, `title` should serve for the entry, the opened branch's heading and, if there is no `id`, the branch name. An outline that only its `xmlUrl` marks as a feed should open that feed, unless it contains other outlines; then it stays a group.

`ReadOutline` recognises `text`, `id`, `type`, `url` or `xmlUrl`, `query` and `duration`. A `title` attribute falls through the comparisons and is lost. `url` and `xmlUrl` both land in `outline.url`, so by the time the entry is built nothing records that the document used the attribute that specifically means a feed. Both gaps matter for subscription lists, because exporters commonly write `title` beside or instead of `text`, and some omit `type`.

The loss shows up in `StartOutline`. The entry's title comes from `outline.text` alone, so an outline with only a `title` produces an empty title. The same missing value feeds the branch name: with neither `id` nor `text`, `name` is an empty string. The type checks then handle `link`, `rss`, `search`, `file` and `audio`, and everything else becomes a link to `currentBranch_` in the same source.

Take a document whose source is `\Card\subs.opml`, with one top-level outline whose `title` is `Morning News` and whose `xmlUrl` is `news.xml`, with no `text`, `id` or `type`. Today its entry has an empty title, and its url is the source followed by `\r\nX-OPML-Branch: ` with an empty branch and a line end. Choosing it asks for the same list again. With the change, the title is `Morning News` and the url is `news.xml`, still with length -1 and kind 1.

The missing branch name probably does further damage inside a requested branch. The end handler sets `kDone` when an outline ends while `OnRequestedBranch()` holds, and an outline that adds no name should leave the branch at the requested length. The first title-only outline would then end the listing, hiding its later siblings. Giving the outline a real name removes that cause without touching the rule itself, which is still right for the branch that was asked for.

I want one place to decide which name applies. `NameOf` returns the `title` only when `text` is null or empty and the `title` has a value; otherwise it returns `text` exactly as before, including null. `StartOutline` uses the result for the entry title, for the text that can become the branch name, and for the heading of the requested branch. Treating an empty `text` like a missing one makes sense, because an empty string is no more useful on screen than an absent attribute.

A tempting shortcut is to copy `title` into `outline.text` inside `ReadOutline`. I avoid it because the name selection tests `outline.text` for null: an outline with an `id` and no `text` is addressed by its `id`. Overwriting `text` would send such outlines through `RequestedContinues(text)` instead, and a requested branch that uses the `id` might be matched differently. Keeping the raw field means those outlines keep their `id` in the branch, while the entry still shows the readable title.

For the feed, I keep the value of `xmlUrl` in its own field and go on assigning it to `outline.url` too. A typed outline therefore still gets whichever of the two attributes comes later, as it does now. The new test sits after all the typed cases, so `search` or `audio` still decides for itself. It also covers an empty type or one such as `atom`, which today falls into the same final case as no type at all. A bare `url` with an unrecognised type stays a branch link, because that attribute does not say that its target is a feed.

Children are the awkward part. An outline with an `xmlUrl` and nested outlines works as a group today, and turning it into a feed link would leave its children without a way in. The parser cannot know about children when the outline starts. Delaying the entry until the end would affect the order of `items_` and require keeping attribute values beyond their callback, so I prefer to create the feed entry at once and correct it if a child outline arrives.

That correction needs one piece of memory, and the existing state machine can hold it without a new member in the class. `kFeed` has the value 5 and means the body while inside an outline that became a feed through its `xmlUrl` alone. It stays below 100, so `AcceptText` does not start collecting text. If another outline starts in that state, the last item is necessarily the feed's own entry and `currentBranch_` is still its branch, so I can rewrite the url there and return to `kBody` before the child is processed.

The end handler has to accept `kFeed` as well, otherwise a childless feed would never restore its mark in `currentBranch_`. It now chooses between `kDone` and `kBody` directly, which also clears the feed state when that outline closes. Other elements inside the feed do not reach the outline case and so leave the state alone. For a group named `Daily` with an `xmlUrl` and one child, the url ends as the source plus `\r\nX-OPML-Branch: Daily\r\n`, the same as today.

Branch links would now be assembled in several places, so I put that in `BranchUrl`, and `LinkUrl` takes over the handling of the `[branch]address` form. Typed links keep their results: the address comes back unchanged unless it starts with a bracket and has a closing one. An untyped feed goes through the same function, so it behaves just like an `rss` outline with that address.

Tests should pin the `Morning News` entry, two title-only feeds inside a requested branch, and an outline with `id` and `title` that shows the title but keeps the `id` in its link. They should also cover an empty `text`, the heading of a title-only branch, and an `xmlUrl` group with and without children. A typed `rss` outline with nested outlines deserves a check too, since it must keep its feed link and never enter `kFeed`.

@@ -1,13 +1,16 @@
 // OPML outlines (podcast exports and nested directories), shown one branch at a time: the
 // outlines under the branch asked for become entries, and an outline with children becomes a
-// link that asks for its own branch of the same document.
+// link that asks for its own branch of the same document. Subscription lists of other programs
+// leave attributes out: an outline without "text" goes by its "title", and one whose type says
+// nothing is a feed when it has an "xmlUrl" and no outlines inside.
 #include <string>
 
 #include "feed_parsers.h"
 
 namespace {
 
-enum : int { kStart = 0, kOpml = 1, kHead = 2, kBody = 3, kDone = 4, kTitle = 101 };
+// kFeed is kBody inside an outline that its "xmlUrl" alone made a feed, before any outline in it.
+enum : int { kStart = 0, kOpml = 1, kHead = 2, kBody = 3, kDone = 4, kFeed = 5, kTitle = 101 };
 
 constexpr char16_t kBranchHeader[] = u"\r\nX-OPML-Branch: ";
 constexpr char16_t kSearchHeader[] = u"\r\nX-Zonbrel-Search: ";
@@ -29,6 +32,8 @@
   LPCWSTR url = nullptr;
   LPCWSTR query = nullptr;
   LPCWSTR duration = nullptr;
+  LPCWSTR title = nullptr;  // the name where "text" is missing or empty
+  LPCWSTR feed = nullptr;  // the "xmlUrl", also when a later "url" replaces it in url
 };
 
 Outline ReadOutline(LPCWSTR* attributes) {
@@ -38,7 +43,9 @@
     if (_wcsicmp(name, u"text") == 0) outline.text = a[1];
     else if (_wcsicmp(name, u"id") == 0) outline.id = a[1];
     else if (_wcsicmp(name, u"type") == 0) outline.type = a[1];
-    else if (_wcsicmp(name, u"url") == 0 || _wcsicmp(name, u"xmlUrl") == 0) outline.url = a[1];  // the later wins
+    else if (_wcsicmp(name, u"title") == 0) outline.title = a[1];
+    else if (_wcsicmp(name, u"url") == 0) outline.url = a[1];  // the later of url and xmlUrl wins
+    else if (_wcsicmp(name, u"xmlUrl") == 0) outline.url = outline.feed = a[1];
     else if (_wcsicmp(name, u"query") == 0) outline.query = a[1];
     else if (_wcsicmp(name, u"duration") == 0) outline.duration = a[1];
   }
@@ -46,6 +53,26 @@
 }
 
 bool TypeIs(const Outline& outline, LPCWSTR type) { return outline.type && _wcsicmp(outline.type, type) == 0; }
+
+bool HasValue(LPCWSTR text) { return text && *text; }
+
+// The name an outline is shown under: its "text", or its "title" where the text is missing or
+// empty. Null when it has neither.
+LPCWSTR NameOf(const Outline& outline) {
+  return !HasValue(outline.text) && HasValue(outline.title) ? outline.title : outline.text;
+}
+
+// The link that asks for one branch of a document.
+std::u16string BranchUrl(const std::u16string& document, const std::u16string& branch) {
+  return document + kBranchHeader + branch + kLineEnd;
+}
+
+// An outline's address as a link: "[branch]address" asks for that branch of the document there.
+std::u16string LinkUrl(const std::u16string& address) {
+  const size_t close = address.find(u']');
+  if (!address.starts_with(u'[') || close == std::u16string::npos) return address;
+  return BranchUrl(address.substr(close + 1), address.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
     CollectText(kTitle);
   } else if (state_ == kOpml && depth == 1 && Is(name, u"body")) {
     state_ = kBody;
-  } else if (state_ == kBody && depth >= 2 && Is(name, u"outline")) {
+  } else if ((state_ == kBody || state_ == kFeed) && depth >= 2 && Is(name, u"outline")) {
     StartOutline(attributes);
   }
 }
@@ -96,8 +123,14 @@
 // Each outline's work is its own attributes: the branch grows and shrinks in place, and whether
 // it still leads to the branch asked for is kept per level rather than compared again.
 void COpmlParser::StartOutline(LPCWSTR* attributes) {
+  if (state_ == kFeed) {
+    // With an outline inside, the feed is a group after all: its entry, the last, opens its branch.
+    items_.back().url = BranchUrl(source_, currentBranch_);
+    state_ = kBody;
+  }
   const Outline outline = ReadOutline(attributes);
-  const std::u16string text = HeaderValue(outline.text);
+  const LPCWSTR shownName = NameOf(outline);
+  const std::u16string text = HeaderValue(shownName);
   const std::u16string id = HeaderValue(outline.id);
   std::u16string name = !outline.id ? text : !outline.text ? id : RequestedContinues(text) ? text : id;
   std::erase(name, u'\\');
@@ -111,13 +144,10 @@
   onRequested_.push_back(leadsOn);
 
   if (shown) {
-    FeedItem entry{u"", outline.text ? outline.text : u"", u"", -1, 1};
+    FeedItem entry{u"", shownName ? shownName : u"", u"", -1, 1};
     const std::u16string url = outline.url ? outline.url : u"";
     if (TypeIs(outline, u"link") || TypeIs(outline, u"rss")) {
-      const size_t close = url.find(u']');
-      entry.url = url.starts_with(u'[') && close != std::u16string::npos
-                      ? url.substr(close + 1) + kBranchHeader + url.substr(1, close - 1) + kLineEnd
-                      : url;
+      entry.url = LinkUrl(url);
     } else if (TypeIs(outline, u"search")) {
       entry.url = url + kSearchHeader + HeaderValue(outline.query) + kLineEnd;
     } else if (TypeIs(outline, u"file") || TypeIs(outline, u"audio")) {
@@ -126,12 +156,15 @@
       // Directories give an audio outline's duration in seconds.
       entry.length = outline.duration && *outline.duration ? wcstol(outline.duration, nullptr, 10) * 1000 : -2;
       if (entry.length < -2) entry.length = -2;
+    } else if (HasValue(outline.feed)) {
+      entry.url = LinkUrl(outline.feed);
+      state_ = kFeed;
     } else {
-      entry.url = source_ + kBranchHeader + currentBranch_ + kLineEnd;
+      entry.url = BranchUrl(source_, currentBranch_);
     }
     items_.push_back(std::move(entry));
   }
-  if (!requestedBranch_.empty() && OnRequestedBranch() && outline.text) title_ = outline.text;
+  if (!requestedBranch_.empty() && OnRequestedBranch() && shownName) title_ = shownName;
 }
 
 void COpmlParser::OnEndElement(LPCWSTR name) {
@@ -143,9 +176,9 @@
     if (title_.empty()) title_ = std::move(text);
   } else if (state_ == kHead && depth == 1) {
     state_ = kOpml;
-  } else if (state_ == kBody && depth >= 2 && Is(name, u"outline") && !branchMarks_.empty()) {
+  } else if ((state_ == kBody || state_ == kFeed) && depth >= 2 && Is(name, u"outline") && !branchMarks_.empty()) {
     // The branch asked for is complete once it ends: later outlines are not shown.
-    if (!requestedBranch_.empty() && OnRequestedBranch()) state_ = kDone;
+    state_ = !requestedBranch_.empty() && OnRequestedBranch() ? kDone : kBody;
     currentBranch_.resize(branchMarks_.back());
     branchMarks_.pop_back();
     onRequested_.pop_back();
